The run sheet tests try most limits from one side only. A wind grid that leaves the north or west edge of the work area uncovered is not tried, nor is one larger than the area. Degree 0 and the machine's own processor count are not tried as accepted values, and no refusal follows an accepted value. The conditioning period always ends past the last record. The defaults on the later lines of a created fuel moisture file are not compared. Cover these cases, so that a wrong comparison or an overwritten value fails a test. The program's behaviour stays as it is.

The tests state rules with limits, but they mostly touch one side of each limit. A limit test is useful when it holds the last value that is taken next to the first value that is refused. With only one of the two, an off-by-one comparison or a missing comparison can pass. I want to fill in those missing neighbours without changing anything the program does.

The wind grid check is the clearest case. CheckGridExtent is called with a grid that matches the work area and with one that has one column fewer, which pulls in the east edge. Further down, the speed command is given a grid without its southern row. Nothing pulls in the west or the north edge, so a check that forgot either comparison would satisfy these lines.

Take a work area whose west edge is at 1000 and which is 100 columns wide. Today's short grid runs from 1000 to 3970, and its refusal depends on the east comparison alone. A grid with 99 columns that starts at 1030 ends at 4000, flush with the east edge, and leaves 30 m open in the west. The present lines never build that grid. The new ones do, and they expect exactly one message that begins with the extent text.

I also want a grid with the right size in the wrong place. With the full column and row counts but a start at west plus 30, it has as many cells as the work area needs and still leaves a strip uncovered. A check that compared sizes instead of edges would take it. On the accepting side, a grid that is one cell larger on every side must pass without a message, because the rule is to cover the area, not to equal it.

A table suits these grids better than more copies of the two existing calls. Each entry holds a file name, the grid text and whether it covers the area, and the loop clears the messages before each call. The exact count of one message is therefore checked for every refusal, not just the first. The file name goes into the failure text, so a failing edge identifies itself. The name exact.asc has to survive, because the menu commands later open that file from the project folder.

The menu part has a similar imbalance. The speed command is tried with a refused grid and the direction command with a covering one, but neither command is tried with both. I give the direction command the short2.asc grid first and expect directionFile to stay empty. After the direction grid is taken, I give the speed command exact.asc and expect speedFile to hold it while directionFile keeps its value. That would catch a command that writes to the other command's member. The status line should still ask for the fuel moisture file, since none has been chosen by then.

The extent message is now needed in several places, so a small predicate in the anonymous namespace holds its opening text. It compares the same prefix as before, up to and including "Analysis North: ". I do not compare the rest of the message, because it probably holds coordinates whose formatting is not what this test is about.

For the created fuel moisture file, the lines here count newlines, require more than one, and make sure that models 90 through 99 have no line. They do not read the moisture values. A line such as "5 0 0 0 0 0" would pass these particular checks. The new loop takes the text before the first space as the model and expects the whole line to be that model followed by 6 7 8 60 90. Building the expected line this way also handles a line without a space: the comparison simply fails, and nothing throws.

The same loop puts each model into a set and expects the insertion to succeed, because one line per model also means no model twice. I considered comparing the models with the area's AreaFuelModels list as well. That depends on how the list treats non-burnable models and on the page using the same list, which I would have to check first. The format and the uniqueness follow directly from the rule, so I stay with those.

In the options test, the degree cases include 359 as an accepted value but never 0, although the message names 0 through 359 as the valid range. The processor cases accept 1 but never the machine's count. There is also a weakness in the order: every refused value of a box comes before its accepted one. The comparison with before therefore only ever sees the value the box had when the page opened, and a handler that always restored that opening value would pass.

I fix the order by putting refusals after acceptances. After 359 is accepted, 360 is typed and the box must show 359 again; after 0 is accepted, -1 must bring back 0. For processors on a machine with 8, the sequence after the accepted 1 is 0, then 8, then 9, so the restored values are 1 and 8. On a machine with a single processor, the count and 1 are the same value and every case still holds. An accepted value must also still read as typed, which the accepting branch does not check today. The final check that outputsChanged is 0 stays; the new cases go through the same ChangeValue and handler route, so it should hold as before.

The conditioning test varies only the start. Each round sets the end to 20:15 on 5 June and expects 17:00, so a page that always replaced the end with the last record would pass. Likewise, no start lies at or after the first record, so nothing shows that such a start is left alone. I give each case its own end and its own two expected values. With a start of 2:30 and an end of 15:00, the page must now give 6:00 and 15:00; today that combination is never tried.

The two existing cases stay in the table with the same expectations, including the start on the day before, which is kept as given. New cases put the period one hour outside at 5:00 and 18:00, exactly on the first and last records, and wholly inside at 8:00 to 15:00. Others put only the start or only the end outside. I use whole hours for the values near the limits, and I avoid an end such as 17:30, because the comment says that the end comes back to the hour of the last record, and whether minutes within that hour count is a question I would rather not settle in a test. An end on a later day is left out for the same kind of reason.

Finally, the comment for the invalid stream says that the period falls back to day 0 and the pickers are off, but only the start date and its picker are checked. I add the end date and the end day picker there, and the end day picker in the valid cases too. The time pickers are only forward-declared in the sheet's header, so I leave them alone instead of adding another include. The opening comment of the file gets a sentence saying that limits are tried on both sides, so that the next case added here follows the same pattern.

@@ -3,8 +3,9 @@
  * file dialogs answer from a script. The tests cover four rules: a wind grid must cover the work
  * area, a created fuel moisture file holds one defaults line per burnable model, out-of-range
  * degrees and processor counts are refused and the last value restored, and the conditioning
- * period is pulled inside the weather stream's records. Each test builds its own project and
- * sheet, and destroys the sheet before flushing events.
+ * period is pulled inside the weather stream's records. Where a rule has a limit, the cases hold
+ * values on both sides of it: the last one taken and the first one refused or moved. Each test
+ * builds its own project and sheet, and destroys the sheet before flushing events.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/messages.h"
@@ -44,6 +48,11 @@
   return s;
 }
 
+// Whether the text is the page's refusal of a grid that leaves part of the work area uncovered.
+bool IsExtentRefusal(const std::string& text) {
+  return text.rfind("Error: Grid extent less than analysis area extent\nAnalysis North: ", 0) == 0;
+}
+
 }  // namespace
 
 TEST(InputsPageActions, WindGridMustCoverTheAnalysisArea) {
@@ -57,13 +66,34 @@
   const int rows = static_cast<int>(std::lround((area.north - area.south) / 30.0));
   auto* sheet = new CRunSheet(nullptr, p.run);
   CRunInputsPage* page = sheet->inputsPage;
-  EXPECT_TRUE(page->CheckGridExtent(p.Write("exact.asc", Grid(cols, rows, area.west, area.north))));
-  EXPECT_TRUE(messages.Texts().empty());
-  // One column fewer leaves the grid's east edge 30 m inside the area, which is refused with a
-  // single message.
-  EXPECT_FALSE(page->CheckGridExtent(p.Write("short.asc", Grid(cols - 1, rows, area.west, area.north))));
-  ASSERT_EQ(messages.Texts().size(), 1u);
-  EXPECT_EQ(messages.Texts()[0].rfind("Error: Grid extent less than analysis area extent\nAnalysis North: ", 0), 0u);
+  struct Case {
+    const char* file;
+    std::string grid;
+    bool covers;
+  } cases[] = {
+      {"exact.asc", Grid(cols, rows, area.west, area.north), true},
+      // One cell more on every side still covers the area.
+      {"larger.asc", Grid(cols + 2, rows + 2, area.west - 30, area.north + 30), true},
+      // Each of these leaves one edge 30 m inside the area and the other three on its edges.
+      {"east.asc", Grid(cols - 1, rows, area.west, area.north), false},
+      {"west.asc", Grid(cols - 1, rows, area.west + 30, area.north), false},
+      {"south.asc", Grid(cols, rows - 1, area.west, area.north), false},
+      {"north.asc", Grid(cols, rows - 1, area.west, area.north - 30), false},
+      // As large as the area but moved by one cell, so the size alone is not enough.
+      {"moved_east.asc", Grid(cols, rows, area.west + 30, area.north), false},
+      {"moved_south.asc", Grid(cols, rows, area.west, area.north - 30), false},
+  };
+  for (const Case& c : cases) {
+    messages.Clear();
+    EXPECT_EQ(page->CheckGridExtent(p.Write(c.file, c.grid)), c.covers) << c.file;
+    if (c.covers) {
+      EXPECT_TRUE(messages.Texts().empty()) << c.file;
+    } else {
+      // A refusal is said once.
+      ASSERT_EQ(messages.Texts().size(), 1u) << c.file;
+      EXPECT_TRUE(IsExtentRefusal(messages.Texts()[0])) << c.file << ": " << messages.Texts()[0];
+    }
+  }
   EXPECT_FALSE(page->CheckGridExtent(p.Write("none.asc", "not a grid")));
   EXPECT_EQ(messages.Texts().back().rfind("Error opening ", 0), 0u);
   // A FIFO typed as the grid's name is refused without waiting for a writer.
@@ -83,10 +113,24 @@
   dialogs.AnswerOpenFile(p.Write("short2.asc", Grid(cols, rows - 1, area.west, area.north)));
   page->RunMenuCommand(CRunInputsPage::kOpenSpeed);
   EXPECT_TRUE(page->speedFile.empty());
+  EXPECT_TRUE(IsExtentRefusal(messages.Texts().back()));
+  // The direction command refuses the same grid.
+  messages.Clear();
+  dialogs.AnswerOpenFile((p.dir / "short2.asc").string());
+  page->RunMenuCommand(CRunInputsPage::kOpenDirection);
+  EXPECT_TRUE(page->directionFile.empty());
+  ASSERT_FALSE(messages.Texts().empty());
+  EXPECT_TRUE(IsExtentRefusal(messages.Texts().back()));
   dialogs.AnswerOpenFile((p.dir / "exact.asc").string());
   page->RunMenuCommand(CRunInputsPage::kOpenDirection);
   EXPECT_EQ(page->directionFile, (p.dir / "exact.asc").string());
   // With the direction grid taken, the status line moves on to the fuel moisture file.
+  EXPECT_EQ(sheet->StatusText(0), "Need Fuel Moisture File");
+  // The speed command takes the covering grid as well and leaves the direction grid alone.
+  dialogs.AnswerOpenFile((p.dir / "exact.asc").string());
+  page->RunMenuCommand(CRunInputsPage::kOpenSpeed);
+  EXPECT_EQ(page->speedFile, (p.dir / "exact.asc").string());
+  EXPECT_EQ(page->directionFile, (p.dir / "exact.asc").string());
   EXPECT_EQ(sheet->StatusText(0), "Need Fuel Moisture File");
   sheet->Destroy();
   widgets::FlushEvents(2);
@@ -126,6 +170,14 @@
   EXPECT_GT(lines, 1u);
   for (int nb = 90; nb <= 99; ++nb)
     EXPECT_EQ(shownText.find("\n" + std::to_string(nb) + " "), std::string::npos) << nb;
+  // Every line is a model followed by the same defaults, and no model has two lines.
+  std::set<std::string> models;
+  std::istringstream in(shownText);
+  for (std::string line; std::getline(in, line);) {
+    const std::string model = line.substr(0, line.find(' '));
+    EXPECT_EQ(line, model + " 6 7 8 60 90");
+    EXPECT_TRUE(models.insert(model).second) << "second line for model " << model;
+  }
   EXPECT_EQ(sheet->inputsPage->fmsFile, (p.dir / "made.fms").string());
   EXPECT_EQ(runs_gui::Project::Read(sheet->inputsPage->fmsFile), shownText);
   EXPECT_EQ(sheet->StatusText(0), "Set Crown Fire Method");
@@ -155,9 +207,16 @@
       {page->degreesEdit, &runs::ui::CRunOutputsPage::OnDegreesKillFocus, "360", false},
       {page->degreesEdit, &runs::ui::CRunOutputsPage::OnDegreesKillFocus, "-1", false},
       {page->degreesEdit, &runs::ui::CRunOutputsPage::OnDegreesKillFocus, "359", true},
+      // A refusal after an accepted value brings back that value, not the one on opening.
+      {page->degreesEdit, &runs::ui::CRunOutputsPage::OnDegreesKillFocus, "360", false},
+      {page->degreesEdit, &runs::ui::CRunOutputsPage::OnDegreesKillFocus, "0", true},
+      {page->degreesEdit, &runs::ui::CRunOutputsPage::OnDegreesKillFocus, "-1", false},
       {page->processorsEdit, &runs::ui::CRunOutputsPage::OnProcessorsKillFocus, "0", false},
       {page->processorsEdit, &runs::ui::CRunOutputsPage::OnProcessorsKillFocus, std::to_string(machine + 1), false},
       {page->processorsEdit, &runs::ui::CRunOutputsPage::OnProcessorsKillFocus, "1", true},
+      {page->processorsEdit, &runs::ui::CRunOutputsPage::OnProcessorsKillFocus, "0", false},
+      {page->processorsEdit, &runs::ui::CRunOutputsPage::OnProcessorsKillFocus, std::to_string(machine), true},
+      {page->processorsEdit, &runs::ui::CRunOutputsPage::OnProcessorsKillFocus, std::to_string(machine + 1), false},
   };
   for (const Case& c : cases) {
     messages.Clear();
@@ -168,6 +227,7 @@
     EXPECT_EQ((page->*c.check)(), c.ok) << c.typed;
     if (c.ok) {
       EXPECT_TRUE(messages.Texts().empty());
+      EXPECT_EQ(c.edit->GetValue(), wxString(c.typed)) << c.typed;  // stays as typed
     } else {
       ASSERT_EQ(messages.Texts().size(), 1u);
       EXPECT_EQ(c.edit->GetValue(), before) << c.typed;  // the last value comes back
@@ -193,25 +253,35 @@
   p.run->inputs.noConditioning = false;
   p.run->inputs.useWeatherStream = true;
   p.run->inputs.weatherStreamFile = p.Write("s.wxs", wxs);
+  // A time on the day of the records.
+  const auto at = [](int hour, int minute) { return platform::OleDateTime(2011, 6, 5, hour, minute, 0); };
+  const platform::OleDateTime dayBefore(2011, 6, 4, 2, 30, 0);
+  // A start earlier that same day moves up to the first record at 6:00; a start on an earlier day
+  // is kept as given. An end past the last record that day comes back to 17:00. A time on a record
+  // or between the first and the last is kept, whatever happens to the other end of the period.
   struct Case {
-    platform::OleDateTime start, expected;
+    const char* what;
+    platform::OleDateTime start, end, expectedStart, expectedEnd;
   } cases[] = {
-      {platform::OleDateTime(2011, 6, 5, 2, 30, 0), platform::OleDateTime(2011, 6, 5, 6, 0, 0)},
-      {platform::OleDateTime(2011, 6, 4, 2, 30, 0), platform::OleDateTime(2011, 6, 4, 2, 30, 0)},
+      {"both outside", at(2, 30), at(20, 15), at(6, 0), at(17, 0)},
+      {"start the day before", dayBefore, at(20, 15), dayBefore, at(17, 0)},
+      {"both one hour outside", at(5, 0), at(18, 0), at(6, 0), at(17, 0)},
+      {"on the first and last records", at(6, 0), at(17, 0), at(6, 0), at(17, 0)},
+      {"both inside", at(8, 0), at(15, 0), at(8, 0), at(15, 0)},
+      {"only the start outside", at(2, 30), at(15, 0), at(6, 0), at(15, 0)},
+      {"only the end outside", at(8, 0), at(20, 15), at(8, 0), at(17, 0)},
+      {"start the day before, end inside", dayBefore, at(15, 0), dayBefore, at(15, 0)},
   };
-  // A start earlier that same day moves up to the first record at 6:00; a start on an earlier day
-  // is kept as given.
   for (const Case& c : cases) {
     p.run->inputs.conditioningStart = c.start;
-    // An end of 20:15 lies past the last record, so the page brings it back to 17:00.
-    p.run->inputs.conditioningEnd = platform::OleDateTime(2011, 6, 5, 20, 15, 0);
+    p.run->inputs.conditioningEnd = c.end;
     // Each case builds its own sheet, because the period is adjusted when the sheet reads the run.
     auto* sheet = new CRunSheet(nullptr, p.run);
     CRunInputsPage* page = sheet->inputsPage;
-    EXPECT_EQ(page->conditioningStart, c.expected) << c.start.Format();
-    // The end on the last record's day comes back to its hour.
-    EXPECT_EQ(page->conditioningEnd, platform::OleDateTime(2011, 6, 5, 17, 0, 0));
-    EXPECT_TRUE(page->startDay->IsEnabled());
+    EXPECT_EQ(page->conditioningStart, c.expectedStart) << c.what << ": " << page->conditioningStart.Format();
+    EXPECT_EQ(page->conditioningEnd, c.expectedEnd) << c.what << ": " << page->conditioningEnd.Format();
+    EXPECT_TRUE(page->startDay->IsEnabled()) << c.what;
+    EXPECT_TRUE(page->endDay->IsEnabled()) << c.what;
     sheet->Destroy();
   }
   // Without a valid stream the period falls back to day 0 and the pickers are off.
@@ -223,7 +293,9 @@
   auto* sheet = new CRunSheet(nullptr, p.run);
   // Year 1899 is the OLE automation date of day 0.
   EXPECT_EQ(sheet->inputsPage->conditioningStart.GetYear(), 1899);
+  EXPECT_EQ(sheet->inputsPage->conditioningEnd.GetYear(), 1899);
   EXPECT_FALSE(sheet->inputsPage->startDay->IsEnabled());
+  EXPECT_FALSE(sheet->inputsPage->endDay->IsEnabled());
   EXPECT_EQ(sheet->StatusText(0), "Weather Stream file invalid or empty");
   sheet->Destroy();
   widgets::FlushEvents(2);
